The load tests check what one changed option does, but none looks at the option boxes together when the stored options equal the design values. A load that ticks a box whatever is stored can therefore go unnoticed. For both layouts, please cover such a load: the boxes from express print through always save names should show their designed ticks.

Each entry of the `loadedOptions()` table writes digits into the shared state and then inspects the window after the load. The "express print on" entry shows the limit of this. It stores 1 in `OptExpressPrint` and expects `chkExpressPrint` to be 1, which proves that the box ends ticked but not that the stored digit ticked it. The counterpart would be a load whose digits all equal the design values, with the boxes themselves inspected afterwards.

The loop already prepares that situation. Before calling the case, it sets `OptShowDateTime`, `OptSetToolTips`, `OptThumbNailMode`, `OptCaps1`, `OptShowNewName` and `OptSpace` to 1, and its comment calls these the digits of the design values. The remaining digits come from the new `SharedState` that the fixture makes, so they are probably 0. An entry whose digit function does nothing therefore loads exactly this baseline. I prefer that to a separate `TEST_P`, which would have to repeat the six assignments and could drift away from them. As a table entry, it also runs in both layouts and gets the loop's `SuppressEvents` check. I put it first, because the other entries, except "space on", are departures from it.

Take a load that ticks `chkExpressPrint` regardless of the digit. Today "express print on" compares 1 with 1 and passes. With the new entry, `OptExpressPrint` stays 0, the box reads 1, the check expects 0, and the test fails under the trace "every digit at its design value". In the other direction, suppose a load leaves `chkCaps1` unticked although `OptCaps1` is 1. The new entry expects 1, reads 0 and fails too. With a correct load, the first box reads 0 and the second reads 1.

The entry checks fourteen boxes: the six with a baseline digit of 1 must be ticked, and the other eight must not be. I check only box values, not live flags such as `SingleLineFilmStrip`. A box left at its design value probably runs no handler, so such a flag may simply hold whatever the state started with, and I have no firm expectation for it. I also leave out `chkSaveNames`. Its tick is probably tied to `chkAlwaysSaveNames`, and the baseline says nothing about it. `chkKeepOriginal` does belong in the list: with nothing stored for it, it has no reason to end ticked.

Two comments have to follow. The one above the baseline says that only this case's box changes, which is wrong for an entry that changes none, so it should say that a box changes only where the case stores something else. The one above `INSTANTIATE_TEST_SUITE_P` says that each layout loads the window 15 times, and this becomes 16. The results keep their numbers, 0 for `Newer` and 1 for `Older`, because the parameters do not change. The only cost is one more window load per layout.

@@ -25,6 +25,27 @@
     // Built on the first call and shared by both layouts' runs. The lambdas capture nothing and
     // get state and window as arguments, so the same table can be replayed.
     static const std::vector<LoadedOption> cases = {
+        // The counterpart of the cases below: nothing is stored but the baseline, so a box that the
+        // load ticks or unticks whatever its digit says shows up here.
+        {"every digit at its design value", [](SharedState&) {},
+         [](const SharedState&, const MainWindow& w) {
+             // The digits the baseline sets to 1.
+             EXPECT_EQ(w.chkShowDateTime->value(), 1);
+             EXPECT_EQ(w.chkSetToolTips->value(), 1);
+             EXPECT_EQ(w.chkThumbNailMode->value(), 1);
+             EXPECT_EQ(w.chkCaps1->value(), 1);
+             EXPECT_EQ(w.chkShowNewName->value(), 1);
+             EXPECT_EQ(w.chkSpace->value(), 1);
+             // The digits it leaves as the new state has them.
+             EXPECT_EQ(w.chkExpressPrint->value(), 0);
+             EXPECT_EQ(w.chkKeepOriginal->value(), 0);
+             EXPECT_EQ(w.chkShowDate->value(), 0);
+             EXPECT_EQ(w.chkAutoAssign->value(), 0);
+             EXPECT_EQ(w.chkCapsA->value(), 0);
+             EXPECT_EQ(w.chkAppendToExisting->value(), 0);
+             EXPECT_EQ(w.chkUseCommonText->value(), 0);
+             EXPECT_EQ(w.chkAlwaysSaveNames->value(), 0);
+         }},
         {"express print on", [](SharedState& s) { s.OptExpressPrint = 1; },
          [](const SharedState&, const MainWindow& w) { EXPECT_EQ(w.chkExpressPrint->value(), 1); }},
         {"keep a copy: ticked, then unticked", [](SharedState& s) { s.OptKeepOriginal = 1; },
@@ -122,7 +143,8 @@
     for (const LoadedOption& c : loadedOptions()) {
         SCOPED_TRACE(c.what);
         SharedState& s = context.state;
-        // The digits of the design values, so that only this case's box changes.
+        // The digits of the design values, so that a box changes only where the case stores
+        // something else.
         s.OptShowDateTime = s.OptSetToolTips = s.OptThumbNailMode = s.OptCaps1 = s.OptShowNewName =
             s.OptSpace = 1;
         // Runs after the baseline so that the case wins: "space off" turns the baseline's 1 into
@@ -139,7 +161,7 @@
 }
 
 // No name generator is given, so the results are numbered: 0 is Newer, 1 is Older. Each loads the
-// window 15 times, once per case.
+// window 16 times, once per case.
 INSTANTIATE_TEST_SUITE_P(Layouts, OptionsAtLoad, ::testing::Values(Newer, Older));
 
 } // namespace
